The tests spell out the same recipe twice for a template that the room service can create over the network: an object named after the template that carries a `NetworkView`. The template name is also typed twice in each copy, so the two spellings can drift apart. State the recipe once and let both registrations use it, with the created objects and every check staying as they are.

Two registrations in these tests build nearly the same thing. The fixture's `SetUp` registers "character" with a lambda that creates an object called "character", adds a `NetworkView`, adds a `CreationProbe` and returns the object. The dispatch test registers "comet" with a lambda that creates an object called "comet", adds a `NetworkView` and returns it. The real difference is the name and whether a further component follows the view. Each name is also written twice, once for the registration and once for `CreateObject`, and nothing ties the two spellings together.

I want one function template, `RegisterNetworkedTemplate`, that takes the world and the name and accepts further component types as a parameter pack. It has to be a free function, because the dispatch test is a plain `TEST` with its own `TestWorld` and cannot reach a helper inside the `OfflineRooms` fixture. I considered passing a callback that finishes the object, but `CreationProbe` needs no configuration, so a callback would bring back most of the lambda that I want to get rid of. A type list says all that is needed, and an empty list covers the comet.

The order of components deserves care. The probe looks up the `NetworkView` on its own object when it wakes, so the helper adds the view first and then expands the pack with a comma fold, which runs from left to right. That is the order the "character" lambda uses today. With an empty pack, the comma fold is a valid expression that does nothing. The name is a `const std::string&` parameter, and the inner lambda captures it by value, because the world keeps the factory and calls it after the helper has returned. `RegisterTemplate` takes the name as a `std::string` and the factory as a `std::function`, so a copyable lambda with a captured string fits.

Take "character" as an example. Under the present lines, the factory yields an object named "character" with a `NetworkView` followed by a `CreationProbe`. `RegisterNetworkedTemplate<CreationProbe>(tw.world(), "character")` yields the same name and the same two components in the same order. For "comet", the present lambda yields an object named "comet" with just a `NetworkView`, and the call without type arguments yields exactly that. If someone renames a template later, the object's name follows, whereas today the string inside the lambda could stay behind unnoticed.

The comment in `SetUp` about the probe needing a view on its own object still holds, but its reason now belongs to the helper, so I state the guarantee there and keep a shorter remark at the registration. No new test is needed, since this is set-up code and its result does not change. The existing checks on networked creation and on dispatch should probably pin it down well enough, because they depend on these templates having a working view.

@@ -58,6 +58,20 @@
   }
 };
 
+// Registers a template that the room service can create over the network: an object named after the
+// template, with a NetworkView and then one component of each type in Extra. The view is added
+// first, so the further components find it on their own object when they wake.
+template <class... Extra>
+void RegisterNetworkedTemplate(World& world, const std::string& name) {
+  // The world keeps the factory, so the name is captured by value.
+  world.RegisterTemplate(name, [name](World& w) {
+    GameObject* o = w.CreateObject(name);
+    o->AddComponent<NetworkView>();
+    (o->AddComponent<Extra>(), ...);
+    return o;
+  });
+}
+
 // Every test gets a fresh world that starts disconnected. Tests that need a room call GoOffline
 // first, and the others make the transitions themselves.
 class OfflineRooms : public ::testing::Test {
@@ -66,14 +80,8 @@
     rooms = tw->AddSystem(MakeOfflineCapableRoomService(tw.world()));
     recorder = tw->CreateObject("Recorder")->AddComponent<Recorder>();
     rooms->AddCallbackTarget(recorder, recorder);
-    // CreationProbe::Awake reads the view on its own object, so the template has to supply a
-    // NetworkView along with the probe.
-    tw->RegisterTemplate("character", [](World& w) {
-      GameObject* o = w.CreateObject("character");
-      o->AddComponent<NetworkView>();
-      o->AddComponent<CreationProbe>();
-      return o;
-    });
+    // CreationProbe::Awake reads the NetworkView that the template supplies along with the probe.
+    RegisterNetworkedTemplate<CreationProbe>(tw.world(), "character");
   }
   // Brings the test into an offline room with an empty recorder. The ASSERT leaves only this
   // helper when it fails, so the calling test still runs on.
@@ -428,11 +436,7 @@
   test::TestWorld tw;
   auto* rooms = tw->AddSystem(std::make_unique<FedRooms>(tw.world()));
   tw->ExposeSystem<RoomService>(rooms);  // views find the service through its interface
-  tw->RegisterTemplate("comet", [](World& w) {
-    GameObject* o = w.CreateObject("comet");
-    o->AddComponent<NetworkView>();
-    return o;
-  });
+  RegisterNetworkedTemplate(tw.world(), "comet");
   // Joining the room makes the local player actor 1 and master. The events below use actors 2 and
   // 3 as remote senders.
   rooms->SetOfflineMode(true);
